Reading an action back from its code is spread through the bot's turn. actionTaken picks the preflop or postflop code anew for every outcome, and chooseMove spells out the same three flags twice. Its raise flag also rests on raises having the highest codes, which only a comment records. The preflop test itself is written in two forms. Please restructure this so that each set of codes is described once, the street test has one form, and a wrong code order stops the build. Moves, action codes and ranges must come out exactly as they do today.

The bot's turn deals with three sets of action codes. The chart's choice uses PRE_FOLD to PRE_ALL_IN, the postflop reading uses POST_FOLD to POST_ALL_IN, and the rules bot's weights lead to FOLD to ALL_IN. The same number means different things in these sets: 4 is PRE_ALL_IN in the first, POST_RAISE_POT in the second and RAISE_3_4_POT in the third. Whichever function reads a code therefore has to know which set it belongs to, and today that knowledge is written out again at each comparison.

actionTaken shows this most clearly. It computes a preflop flag and then asks it again for the fold, for the call and for the all in, each time choosing between two constants. After that the preflop raise sizes sit on one line and the postflop sizes fill the rest of the function. The order of the tests is the important part of this function, because a seat that calls with its last chips must count as a caller, and that order is hard to see among the conditional expressions.

chooseMove has the matching problem from the other side. Its two branches set folds, raises and allIn with the same three comparisons, once against the PRE_ constants and once against the constants of the score vector. A mistake in one branch, such as comparing a chart choice with ALL_IN, which is 6, would compile without complaint and would simply never report the all in.

There is also an assumption that nothing enforces. The raises flag is choice >= PRE_RAISE_3X in one branch and choice >= RAISE_3BB in the other, which is right only while every raise has a higher code than fold and call. The first branch says so in a comment, and the second says nothing. If somebody inserted a new non-raise code above the first raise, the comparison would silently be wrong. No check can catch every new code of that kind, but the order of the fold, call, first raise and all-in codes can be verified at compile time.

I want one small description per set: its fold, call, first raise and all-in codes, held in a constexpr ActionCodes. PREFLOP_CODES, POSTFLOP_CODES and SCORE_CODES then name the three sets. A static_assert over all three requires fold and call to lie below the first raise, and the first raise not to lie above the all in. Everything goes into an unnamed namespace, since no other source file needs it and the declarations of the class can stay as they are.

With that in place actionTaken picks its set once and returns codes.fold, codes.call or codes.allIn. The tests keep their order: folded first, then raisedBy <= 0, then the empty stack. The raise sizes move into preflopRaiseCode and postflopRaiseCode. Each takes the increment and the single amount it is measured against, so the borders stand beside the comments that explain them.

I considered putting the raise borders into the sets too, as a table that one loop walks through. The two rules do not share a form, though. Preflop compares integers, 2 * raisedBy against 7 * bigBlind, and includes the border in the smaller size. Postflop compares a double fraction of the pot, gives a tie to the larger size and treats an empty pot as a whole-pot raise. A common table would need a unit and a tie rule per entry, which is more to understand than two short functions. Turning Game's constants into enums would be stricter still, but it would reach well beyond this piece of work, because the resolutions return these codes as plain int.

For chooseMove I add moveFor, which takes the choice, its set and the target and fills in a Move. Each branch then only draws its choice and names its set. The target needs some care: at present the draws write into m.target, which starts at 0 by the default in Move. I use a local double that also starts at 0 and hand it over afterwards, so a draw that leaves the target alone still yields 0. The vectors are still copied out of the const Decision, because both draws take them by non-const reference.

The street test is the last piece. decide and situation ask whether the stage is greater than PRE_FLOP, while actionTaken and rangeFor ask whether it equals PRE_FLOP. The streets run from 0 to 3, so both forms split them in the same way, and a single isPreflop can serve all four functions. In situation the negated test still comes before isLastPostFlop, so that query is still not made before the flop. In decide the branch order is unchanged, so the chart condition is evaluated only preflop, as now.

Take a big blind of 20 and a call level of 20 before the action. A raise to 90 gives raisedBy 70, and 140 <= 140 makes it PRE_RAISE_3X, code 2. A raise to 91 gives 142, which is above 140, hence PRE_RAISE_4X, code 3. The new function performs the same comparison on the same integers, so it returns 2 and 3 again. After the flop, a raise of 75 into a pot of 200 is 0.375, which is not below the first border and is below 0.75, so both forms give POST_RAISE_1_2_POT.

For a chart choice of 4, the present chart branch sets raises and allIn and leaves folds false. With PREFLOP_CODES, moveFor compares 4 with 0, 2 and 4 and gives the same flags. A choice of 4 from the weights means RAISE_3_4_POT, so SCORE_CODES gives raises without allIn, as the second branch does today. A choice of 1 is a call in both sets and leaves all three flags false. I keep a remark about that on moveFor, because a reader of Move might otherwise look for a fourth flag.

Callers should notice nothing. SelfPlay hands the result of actionTaken to its listener, and both SelfPlay and HeadlessTournament read the Move from chooseMove, so the codes and the flags have to stay exactly the same. No random draw is added, dropped or moved: decide still runs first in chooseMove, and exactly one of the two draws follows it. A game with a fixed seed should therefore play out as before.

The tests worth having pin the borders and the order rather than the new helpers. For actionTaken that means raises of 70 and 71 at a big blind of 20, fractions just below and exactly at 0.375 and 0.75, a raise into an empty pot, and a call that empties the stack on both sides of the flop. For chooseMove, a fold, a call, a sized raise and an all in from the chart and from the weights cover every flag. The code order needs no runtime test, because a violation no longer compiles.

@@ -15,6 +15,59 @@
 
 namespace lumi {
 
+namespace {
+
+// The landmarks of one set of Game's action codes. The sized raises run from firstRaise up to
+// allIn, so a code of at least firstRaise is a raise of some kind, all in included.
+struct ActionCodes {
+  int fold;
+  int call;
+  int firstRaise;
+  int allIn;
+};
+
+// What the chart chooses from, and what a seat did before the flop.
+constexpr ActionCodes PREFLOP_CODES = {Game::PRE_FOLD, Game::PRE_CALL, Game::PRE_RAISE_3X, Game::PRE_ALL_IN};
+// What a seat did after the flop.
+constexpr ActionCodes POSTFLOP_CODES = {Game::POST_FOLD, Game::POST_CALL, Game::POST_RAISE_1_4_POT, Game::POST_ALL_IN};
+// What the rules bot's weights choose from, on every street.
+constexpr ActionCodes SCORE_CODES = {Game::FOLD, Game::CALL, Game::RAISE_3BB, Game::ALL_IN};
+
+constexpr bool raisesComeLast(const ActionCodes& c) {
+  return c.fold < c.firstRaise && c.call < c.firstRaise && c.firstRaise <= c.allIn;
+}
+static_assert(raisesComeLast(PREFLOP_CODES) && raisesComeLast(POSTFLOP_CODES) && raisesComeLast(SCORE_CODES),
+              "raises must have higher codes than fold and call");
+
+constexpr bool isPreflop(int stage) { return stage == Game::PRE_FLOP; }
+
+// The border is 3.5 big blinds above the previous call level: at a big blind of 20, 70 is still
+// PRE_RAISE_3X and 71 is PRE_RAISE_4X.
+int preflopRaiseCode(int raisedBy, int bigBlind) {
+  return 2 * raisedBy <= 7 * bigBlind ? Game::PRE_RAISE_3X : Game::PRE_RAISE_4X;
+}
+
+// The nearest of a quarter, half and whole pot. The borders lie midway between the sizes, and a tie
+// goes to the larger: 75 into 200 is 0.375, hence half pot. An empty pot counts as a whole-pot raise.
+int postflopRaiseCode(int raisedBy, int pot) {
+  const double fraction = pot > 0 ? static_cast<double>(raisedBy) / pot : 1.0;
+  if (fraction < 0.375) return Game::POST_RAISE_1_4_POT;
+  if (fraction < 0.75) return Game::POST_RAISE_1_2_POT;
+  return Game::POST_RAISE_POT;
+}
+
+// A choice read as a move; a call leaves all three flags false.
+BotTurn::Move moveFor(int choice, const ActionCodes& codes, double target) {
+  BotTurn::Move m;
+  m.folds = choice == codes.fold;
+  m.raises = choice >= codes.firstRaise;
+  m.allIn = choice == codes.allIn;
+  m.target = target;
+  return m;
+}
+
+}  // namespace
+
 BotTurn::BotTurn() { lastPlayerRanges.fill(&Range::NO_RANGE); }
 
 void BotTurn::handStarting(Game& /*game*/) {
@@ -31,7 +84,7 @@
   // Capped at the stack: with a call level of 200, 50 invested and 100 left, the call costs 100,
   // not 150.
   const int requiredCall = std::min(game.callLevel - game.investmentInStage[s], game.stack(seat));
-  if (stage > Game::PRE_FLOP) {
+  if (!isPreflop(stage)) {
     d.weights = RulesBot::determineActionsPostflop(stage, d.chanceOfWinning, requiredCall, game.currentPot);
   } else if (StateBot::chartsEnabled(game) && game.currentPot * 2 == 3 * game.currentBigBlind()) {
     // Reached only when the pot is exactly one and a half big blinds, such as 30 at a big blind of
@@ -70,35 +123,27 @@
   s.numPlayers = game.numInHand();
   // The walk covers every seat of the table.
   s.position = game.preflopPositionInRemaining(seat, Game::MAX_PLAYERS);
-  s.isLate = s.stage > Game::PRE_FLOP && game.isLastPostFlop(s.stage, seat) ? 1 : 0;
+  s.isLate = !isPreflop(s.stage) && game.isLastPostFlop(s.stage, seat) ? 1 : 0;
   s.callToPotRatio = game.callToPotRatio(seat);
   return s;
 }
 
 int BotTurn::actionTaken(const Game& game, const Situation& b) {
   const auto seat = static_cast<size_t>(b.seat);
-  const bool preflop = b.stage == Game::PRE_FLOP;
-  if (game.folded[seat]) return preflop ? Game::PRE_FOLD : Game::POST_FOLD;
+  const bool preflop = isPreflop(b.stage);
+  const ActionCodes& codes = preflop ? PREFLOP_CODES : POSTFLOP_CODES;
+  if (game.folded[seat]) return codes.fold;
   const int raisedBy = game.callLevel - b.callLevel;
   // Tested before the empty stack, so a seat that calls with its last chips counts as a caller,
   // not as all in.
-  if (raisedBy <= 0) return preflop ? Game::PRE_CALL : Game::POST_CALL;
-  if (game.stack(b.seat) == 0) return preflop ? Game::PRE_ALL_IN : Game::POST_ALL_IN;
-  // The border is 3.5 big blinds above the previous call level: at a big blind of 20, 70 is still
-  // PRE_RAISE_3X and 71 is PRE_RAISE_4X.
-  if (preflop) return 2 * raisedBy <= 7 * b.bigBlind ? Game::PRE_RAISE_3X : Game::PRE_RAISE_4X;
-  // The nearest of a quarter, half and whole pot.
-  const double fraction = b.pot > 0 ? static_cast<double>(raisedBy) / b.pot : 1.0;
-  // The borders lie midway between the sizes, and a tie goes to the larger: 75 into 200 is 0.375,
-  // hence half pot. An empty pot counts as a whole-pot raise.
-  if (fraction < 0.375) return Game::POST_RAISE_1_4_POT;
-  if (fraction < 0.75) return Game::POST_RAISE_1_2_POT;
-  return Game::POST_RAISE_POT;
+  if (raisedBy <= 0) return codes.call;
+  if (game.stack(b.seat) == 0) return codes.allIn;
+  return preflop ? preflopRaiseCode(raisedBy, b.bigBlind) : postflopRaiseCode(raisedBy, b.pot);
 }
 
 Range& BotTurn::rangeFor(const Situation& b, int action) {
   if (Range::preflopRanges.empty() || Range::postflopRanges.empty()) return Range::NO_RANGE;
-  if (b.stage == Game::PRE_FLOP) return Range::preflopRange(action, b.position, b.numPlayers, b.callToPotRatio);
+  if (isPreflop(b.stage)) return Range::preflopRange(action, b.position, b.numPlayers, b.callToPotRatio);
   return Range::postflopRange(b.stage, action, b.isLate, b.callToPotRatio);
 }
 
@@ -112,23 +157,16 @@
 }
 
 BotTurn::Move BotTurn::chooseMove(Game& game, int seat) {
-  Move m;
   const Decision d = decide(game, seat);
+  double target = 0;
   if (d.fromChart) {
     auto evs = d.evs;
-    const int choice = game.choosePreflopForStateBot(seat, evs, m.target);
-    m.folds = choice == Game::PRE_FOLD;
-    // Relies on the raise codes starting at PRE_RAISE_3X; a call leaves all three flags false.
-    m.raises = choice >= Game::PRE_RAISE_3X;
-    m.allIn = choice == Game::PRE_ALL_IN;
-  } else {
-    auto weights = d.weights;
-    const int choice = game.chooseAction(game.determineActionsStage, seat, weights, m.target);
-    m.folds = choice == Game::FOLD;
-    m.raises = choice >= Game::RAISE_3BB;
-    m.allIn = choice == Game::ALL_IN;
+    const int choice = game.choosePreflopForStateBot(seat, evs, target);
+    return moveFor(choice, PREFLOP_CODES, target);
   }
-  return m;
+  auto weights = d.weights;
+  const int choice = game.chooseAction(game.determineActionsStage, seat, weights, target);
+  return moveFor(choice, SCORE_CODES, target);
 }
 
 }  // namespace lumi
